makeTouchBar() asks its sources for the key window's bar and the main window's bar even when the main window is not loaded, and it does not fix the order of those questions. Without a main window the bars should not be asked for, so whatever asking for them sets off waits until the window is loaded. With one, the order should be predictable. The bar returned must stay the same.

makeTouchBar() passes the results of four calls directly as arguments to chooseTouchBar(): m_sources->mainWindowLoaded(), touchBarAvailable(), m_sources->keyWindowTouchBar() and m_sources->mainWindowTouchBar(). All arguments are evaluated before chooseTouchBar() starts, so whatever it does with the loaded flag comes too late to prevent the two bar requests. C++ also leaves the order in which arguments are evaluated unspecified, so mainWindowTouchBar() may run before mainWindowLoaded() has been asked at all.

This matters because keyWindowTouchBar() and mainWindowTouchBar() are virtual calls that may do work. In the application, the object behind the main window's bar makes its controllers on first use, and it logs once when the desktop has no bar. Doing that for a window that is not loaded is wasted at best. At worst it reaches window-related state at a moment when the loaded check exists to say there is none.

I want to read mainWindowLoaded() into a local first, and ask for the bars only if it is true. The key window's bar comes before the main window's, each in its own statement, so the order is defined. When the window is not loaded, both locals stay null and chooseTouchBar() still receives the false flag. I prefer this to an early return of nullptr, because the decision then stays in chooseTouchBar() and the rule is not written twice. I also considered skipping the bars when touchBarAvailable() is false. It answers false on Linux today, so that would suppress the bar requests entirely, including the one-time log message about the missing bar. That is a larger change than this problem needs, so availability is still just passed on to the choice.

Take sources whose mainWindowLoaded() answers false while both bars exist. Under the present lines all three source methods are called, in whatever order the compiler picks, and the bars are then handed over together with a false flag. Under the new lines only mainWindowLoaded() is called, and chooseTouchBar() gets false, the availability and two null bars. That should still give nullptr, since a false flag rules out any bar. If mainWindowLoaded() answers true, all three methods are called as before, now always in the order loaded, key window, main window, and the same values reach chooseTouchBar(). The one difference that can be noticed is timing: the log message mentioned above, or any other effect of asking, now waits for the first request made with a loaded main window.

A test can pin this down with a Sources object that records its calls: one entry for an unloaded window, three entries in the fixed order for a loaded one. Both cases work without a real bar, because availability does not decide whether the sources are read. The comment at the top of the file says that makeTouchBar() reads the sources afresh at each call, which would no longer be the whole truth, so it has to state the condition and the order as well. Nothing is kept between calls, so that part of the comment still holds.

@@ -3,7 +3,9 @@
  * it. The manager reads windows and bars through a Sources object, so the choice does not depend
  * on real windows; MainWindowSources supplies the application's. Notifications lead to a reset
  * through the sources, while makeTouchBar() reads the sources afresh at each call and keeps no
- * result.
+ * result. Each call asks first whether the main window is loaded. Only when it is does the call
+ * ask for the bars, the key window's before the main window's, because a source may make a bar,
+ * or what serves it, when asked.
  */
 #include "VQX3TouchBarManager.h"
 
@@ -99,7 +101,16 @@
     return keyWindowBar;
 }
 
+// The sources are read in statements of their own: as arguments of the choice they would all be
+// read, in no particular order, before the choice could turn down a main window that is not loaded.
 VQX3TouchBarPtr VQX3TouchBarManager::makeTouchBar() const {
-    return chooseTouchBar(m_sources->mainWindowLoaded(), touchBarAvailable(), m_sources->keyWindowTouchBar(),
-                          m_sources->mainWindowTouchBar());
+    const bool mainWindowLoaded = m_sources->mainWindowLoaded();
+    VQX3TouchBarPtr keyWindowBar = nullptr;
+    VQX3TouchBarPtr mainWindowBar = nullptr;
+    if (mainWindowLoaded) {
+        keyWindowBar = m_sources->keyWindowTouchBar();
+        mainWindowBar = m_sources->mainWindowTouchBar();
+    }
+    // Without a main window both bars are null here, and the choice still makes the decision.
+    return chooseTouchBar(mainWindowLoaded, touchBarAvailable(), keyWindowBar, mainWindowBar);
 }
